The server text fuzz target promises in its opening comment that a refused write changes nothing, yet it ignores the outcome of a DB WRITE and would notice only a crash. Make it hold the program to that promise: after a refused write, every item in the data memory still has the bytes it had before. After an accepted write, only the item the request names may differ, and that item must belong to the writable block. A violation should be reported like a crash.

The target parses a text and, when the result is a CommandWsWriteDB whose command id is DB_WRITE, calls write->apply() and drops the returned bool. Nothing looks at the data memory afterwards. The opening comment says "a refused write changes nothing", but the code has no check behind that sentence. If apply() changed an item and then returned false, the input would pass as long as nothing crashed. The same is true of an accepted write that landed in the wrong item.

The contract to check comes from the header of the command: a refused request writes nothing and the result is false, while a passing one sets the item, or one bit of it, and has the device write the block. So the return value tells me which rule applies. I record the bytes of the items before apply(), record them again afterwards, and compare the two. With a false result all images must match. With a true result the image of the named item may differ, and the others must match.

For the record I use getRaw() on each item of each block that DataManager::getDataBlocks() returns. The numeric value would be the more obvious thing to compare, but it does not cover a STRING item, and a NaN in the DOUBLE item would compare unequal to itself. The byte image covers all five item types of the setup in one way, and equality of byte vectors has no such exception. I also walk the registry instead of only the block the request names, because a write that strays into another block is exactly what a narrower comparison would miss.

Each image is keyed by the block id and the item index, which are the two things the request itself carries through getDataBlockId() and getItemIndex(). The writable block uses the same text for its id and its name, so the key matches whichever of the two the lookup uses. The setup starts its index at 0, and item indexes there probably equal item positions, which the comparison relies on. To keep the setup and the check in agreement about which block may be written, I give the id "B1" one named constant and use it in both places.

Take "DB WRITE;GW0001;B1;9;0;7". The setup loop has five types, so index 9 names no item and apply() should return false. Today that false is discarded, and a stray change to any item would go unseen. With the check, accepted is false, no item is skipped, and any image that differs ends the run through FUZZ_CHECK. Now take "DB WRITE;GW0001;B1;2;0;7", which is probably accepted. Today it only has to survive. With the check, the key made of "B1" and 2 must exist, that one image may change, and a change to the image at index 3 aborts.

An accepted write may leave its item as it was, for instance when the same value is sent twice, so I do not demand that the named image differ. The data memory also outlives a single input, because the setup runs once per process. The first record therefore has to be taken immediately before each apply() and not once at the start. I compare the number of images as well, so an item that appears or disappears during a write is caught too.

The additional work is two short walks over a handful of items, and only for texts that reach apply(), so other inputs cost what they cost now. The replay of the kept seeds runs the same function, which means the seeds pin the new property without a separate test. It is worth checking that they include both a refused and an accepted DB WRITE. I do not verify that the stored value equals the requested one, since that depends on conversion rules for each type and would duplicate them here.

@@ -1,7 +1,12 @@
 // Every text the server may send: parsed into a command (or refused), its fields read
 // back, and a DB WRITE applied to a small data memory with writable blocks of every
-// item kind. Nothing may crash, and a refused write changes nothing.
+// item kind. Nothing may crash, a refused write changes nothing, and an accepted one
+// changes no item but the one it names.
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ConfigManager.h"
 #include "data/Data.h"
@@ -13,6 +18,9 @@
 #include "machines/IDevice.h"
 
 namespace {
+
+// Id and name of the only block the server may write.
+const char* const kWritableBlock = "B1";
 
 // Takes the writes and does nothing with them.
 class NullDevice : public vexo::IDevice {
@@ -31,7 +39,7 @@
     static const bool done = [] {
         vexo::ConfigManager::getInstance()->setSerialNumber("GW0001");
         auto device = std::make_shared<NullDevice>();
-        auto block = std::make_shared<vexo::DataBlock>("B1", "1", "B1", 0, device);
+        auto block = std::make_shared<vexo::DataBlock>(kWritableBlock, "1", kWritableBlock, 0, device);
         block->setWritable(1);
         int index = 0;
         for (int type : {vexo::BOOL, vexo::BYTE, vexo::INT, vexo::DOUBLE, vexo::STRING})
@@ -45,6 +53,31 @@
     (void)done;
 }
 
+// The byte image of every item of the data memory, by block id and item index.
+using ItemPlace = std::pair<std::string, int>;
+using ItemImages = std::map<ItemPlace, std::vector<std::uint8_t>>;
+
+ItemImages itemImages() {
+    ItemImages images;
+    for (const auto& block : vexo::DataManager::getInstance()->getDataBlocks())
+        for (const auto& item : block->getItems())
+            images[{block->getId(), item->getIndex()}] = item->getRaw();
+    return images;
+}
+
+// Only an accepted write may change an item, and then only the one it names.
+void checkWrite(const vexo::CommandWsWriteDB& write, bool accepted, const ItemImages& before,
+                const ItemImages& after) {
+    const ItemPlace named(write.getDataBlockId(), write.getItemIndex());
+    if (accepted) FUZZ_CHECK(named.first == kWritableBlock && before.count(named) == 1);
+    FUZZ_CHECK(after.size() == before.size());
+    for (const auto& entry : before) {
+        if (accepted && entry.first == named) continue;
+        const auto now = after.find(entry.first);
+        FUZZ_CHECK(now != after.end() && now->second == entry.second);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +87,10 @@
     if (!command) return 0;
     (void)command->getArguments();
     if (auto write = std::dynamic_pointer_cast<vexo::CommandWsWriteDB>(command))
-        if (write->getCommandId() == vexo::CommandWsId::DB_WRITE) write->apply();
+        if (write->getCommandId() == vexo::CommandWsId::DB_WRITE) {
+            const ItemImages before = itemImages();
+            const bool accepted = write->apply();
+            checkWrite(*write, accepted, before, itemImages());
+        }
     return 0;
 }
